One long test checks the whole placement store: a docked toolbar, a floating one, a missing dock, a wrong dock name, a dock site and a form. An early exception or crash hides everything after it, and later checks run on state left by earlier ones. Please give each of these its own test with a fresh store, and keep every present check. Also cover what is missing: toolbars stored in the left and bottom docks, hidden in a dock, or floating and shown; a dock site's name stored as a dock; two floated windows returning to their site; and a form saved while maximized.

ThePlacementStoreKeepsToolbarsDockSitesAndForms is one test body that covers three kinds of stored placement. It starts with a toolbar moved to 120 in the top dock, floats the same toolbar hidden, and then goes on to a dock that is gone, a wrong cast, a dock site's tree and finally the form's bounds. The comments inside the body already mark these as separate subjects. What they lack is any separation when something goes wrong.

The hidden floating section shows the cost best. It expects a->Floating() and on the next line reads a->FloatWindow()->Left(). If RestoreToolBarState stopped floating the toolbar, the first check would only record a failure, and the second would probably dereference a null window. The process would then end before the missing dock, the wrong cast, the dock site or the form was looked at. An unexpected exception from one of the restore calls has a similar effect: it ends this body and skips the rest of it.

The second problem is carried state. One ini object serves the whole body, and toolbar a has been docked, moved, stored, floated and hidden by the time the section for the missing dock begins. The wrong cast check depends on ToolBar1 still existing from the first section, and on values for ToolBar2 written by the section before it. Anyone who changes an early section has to work out what the later ones inherit.

So I split the body at the comments that already divide it, and each part declares its own store. TMemIniFile holds its values in memory, so a store per test costs nothing. The file name only has to be one that nobody writes, so a small static function in the fixture, StoreFile, can return the same name for every test. The two other tests that build such a name by hand use it as well, and the rule is then written down in one place.

I considered keeping one body and adding SCOPED_TRACE around its sections. That would label a failure, but it would not stop a crash or an exception from hiding the rest, and the shared state would remain. A second fixture class with the store as a member is also possible, but it would mean renaming ini throughout the assertions that stay. A local variable per test leaves those lines as they are.

Splitting alone would leave gaps in what is stored. The docked round trip goes only to TopDock. For the left and bottom docks I use a small table of a dock and its name: dock there, save, compare the stored name and coordinates, go to the top dock, restore, and expect the original dock again. With BottomDock the store must read "BottomDock" and Parent() must be BottomDock after the restore. Today a restore that always chose the top dock would still satisfy the visible expectation that a->Parent() is TopDock.

In that table I compare the stored Left and Top with the toolbar's own a->Left() and a->Top() instead of writing numbers. The exact offset inside a dock belongs to the row tests, and the store only has to record what the toolbar has. One toolbar serves both cases on purpose, because the second save must then replace "LeftDock" in the same section.

Visibility is checked for a hidden toolbar only while it floats, and IsVisible() reads a different object in each state: the floating window while floating, otherwise the toolbar itself. A hidden docked toolbar therefore deserves its own round trip. I store it hidden, show it again and assert that it shows, so that the restore has something to change. After the restore it must be hidden and still in TopDock. Writing Visible as true and restoring once more must show it, which rules out a restore that always hides.

The floating case has the opposite gap: only the hidden state is exercised. The new case stores a toolbar made to float at 300, 200 and expects Float true, Left 300, Top 200 and Visible true. The defaults passed to the ini reads are chosen to be wrong, for example false for Float, so a key that was never written fails the check. After docking and restoring, I assert Floating() with ASSERT_TRUE before touching FloatWindow(), and a failure there stays a failure instead of becoming a crash.

The wrong cast check keeps its name ToolBar1 and gains a second one, the name of a TfrxDockSite. A dock site is the more tempting mistake, because it sounds like a dock but is a TPanel and not a TfrxDock. The lookup probably goes through the components of the toolbar's owner, and both the other toolbar and the site belong to the designer form, so each should be found and rejected with EInvalidCast. Saving ToolBar2 first gives the store a complete section in which only the dock name is wrong.

For dock sites, the section being separated is about an empty store that leaves the tree alone. It does not ask whether two windows return once both have left. The new case docks upper and lower, saves, floats both, and asserts that the site has zero clients before restoring. Afterwards it expects two clients, both hosted by the site, with lower->Top() at or below the bottom edge of upper. I do not demand the same pixel bounds there, because dividing the height belongs to the dock manager and the order is what the stored tree has to carry.

The form part divides in two. The bounds check stays as it is: 10, 20, 640, 480 is saved, the form is set to 300 by 200, and the restore gives Rect(10, 20, 650, 500). The maximized check used to inherit the width of 640 from those lines, so its own test now sets the bounds and saves them before writing Maximized and a Width of 100 by hand. The expected width of 640 after returning to normal keeps its meaning.

That hand-written Maximized flag hides another gap, because SaveFormState is never called on a maximized form here. If it stored false in that state, the present test would still pass, since WriteBool puts true there itself. The new case maximizes the form, saves, and reads the flag with false as the default, so the saved value must be true. It then returns to normal, restores, expects wsMaximized, and finally expects the width of 640 again in the normal state.

None of this touches the six store routines, and the stored sections and keys remain the ones in use. The existing expectations are all kept, some of them now standing after a short setup of their own. The new ones rest on the round trips already made, on the declared meaning of IsVisible() and on the class of TfrxDockSite. The behaviour of the routines for the added cases is inferred from those and should be confirmed by running the suite.

@@ -73,6 +73,10 @@
   }
 
   TPoint OnDragBox(TfrxToolBar* T) { return T->DragBox()->ClientToScreen({3, 3}); }
+
+  // The file name for a placement store. The stores stay in memory: no test writes the
+  // file, so that each store starts empty.
+  static String StoreFile() { return testing::TempDir() + "dock-placement-never-written.ini"; }
 };
 
 }  // namespace
@@ -279,8 +283,10 @@
   }
 }
 
-TEST_F(DockTest, ThePlacementStoreKeepsToolbarsDockSitesAndForms) {
-  TMemIniFile ini(testing::TempDir() + "dock-placement-never-written.ini");
+// The placement store, one stored thing to a test, each with a store of its own. First a
+// toolbar moved along the top dock.
+TEST_F(DockTest, AStoredToolbarComesBackToItsPlaceInTheTopDock) {
+  TMemIniFile ini(StoreFile());
   TfrxToolBar* a = MakeBar("ToolBar1");
   a->DockTo(TopDock);
   a->MoveTo(120, 0);
@@ -294,7 +300,76 @@
   EXPECT_EQ(a->Parent(), TopDock);
   EXPECT_EQ(a->Left(), 120);
   EXPECT_TRUE(a->Visible());
-  // Floating and hidden.
+}
+
+// The left and the bottom dock take their toolbar back from the top dock too; saving again
+// replaces the dock stored before.
+TEST_F(DockTest, AStoredToolbarComesBackToTheLeftAndBottomDocks) {
+  TMemIniFile ini(StoreFile());
+  struct TCase {
+    TfrxDock* Dock;
+    const char* Name;
+  };
+  const TCase cases[] = {{LeftDock, "LeftDock"}, {BottomDock, "BottomDock"}};
+  TfrxToolBar* a = MakeBar("ToolBar1");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    a->DockTo(c.Dock);
+    SaveToolBarState(&ini, a);
+    EXPECT_EQ(ini.ReadString("ToolBar.ToolBar1", "Dock", ""), c.Name);
+    EXPECT_EQ(ini.ReadInteger("ToolBar.ToolBar1", "Left", -1), a->Left());
+    EXPECT_EQ(ini.ReadInteger("ToolBar.ToolBar1", "Top", -1), a->Top());
+    a->DockTo(TopDock);
+    ASSERT_EQ(a->Parent(), TopDock);
+    RestoreToolBarState(&ini, a);
+    EXPECT_EQ(a->Parent(), c.Dock);
+    EXPECT_FALSE(a->Floating());
+  }
+}
+
+// A toolbar hidden in its dock comes back hidden, in that dock; once the store says that
+// it is visible, it shows again.
+TEST_F(DockTest, AToolbarHiddenInItsDockComesBackHidden) {
+  TMemIniFile ini(StoreFile());
+  TfrxToolBar* a = MakeBar("ToolBar1");
+  a->DockTo(TopDock);
+  a->SetVisibleState(false);
+  SaveToolBarState(&ini, a);
+  EXPECT_FALSE(ini.ReadBool("ToolBar.ToolBar1", "Visible", true));
+  a->SetVisibleState(true);
+  ASSERT_TRUE(a->IsVisible());
+  RestoreToolBarState(&ini, a);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_EQ(a->Parent(), TopDock);
+  ini.WriteBool("ToolBar.ToolBar1", "Visible", true);
+  RestoreToolBarState(&ini, a);
+  EXPECT_TRUE(a->IsVisible());
+}
+
+// Floating and shown.
+TEST_F(DockTest, AFloatingToolbarComesBackFloatingAtItsPlace) {
+  TMemIniFile ini(StoreFile());
+  TfrxToolBar* a = MakeBar("ToolBar1");
+  a->MakeFloat(300, 200);
+  SaveToolBarState(&ini, a);
+  EXPECT_TRUE(ini.ReadBool("ToolBar.ToolBar1", "Float", false));
+  EXPECT_EQ(ini.ReadInteger("ToolBar.ToolBar1", "Left", -1), 300);
+  EXPECT_EQ(ini.ReadInteger("ToolBar.ToolBar1", "Top", -1), 200);
+  EXPECT_TRUE(ini.ReadBool("ToolBar.ToolBar1", "Visible", false));
+  a->DockTo(TopDock);
+  ASSERT_FALSE(a->Floating());
+  RestoreToolBarState(&ini, a);
+  ASSERT_TRUE(a->Floating());
+  EXPECT_EQ(a->FloatWindow()->Left(), 300);
+  EXPECT_EQ(a->FloatWindow()->Top(), 200);
+  EXPECT_TRUE(a->IsVisible());
+}
+
+// Floating and hidden.
+TEST_F(DockTest, AToolbarHiddenWhileFloatingComesBackFloatingAndHidden) {
+  TMemIniFile ini(StoreFile());
+  TfrxToolBar* a = MakeBar("ToolBar1");
+  a->DockTo(TopDock);
   a->MakeFloat(300, 200);
   a->SetVisibleState(false);
   SaveToolBarState(&ini, a);
@@ -305,7 +380,11 @@
   EXPECT_TRUE(a->Floating());
   EXPECT_EQ(a->FloatWindow()->Left(), 300);
   EXPECT_FALSE(a->IsVisible());
-  // A dock that no longer exists: the toolbar stays in its dock, at the stored place.
+}
+
+// A dock that no longer exists: the toolbar stays in its dock, at the stored place.
+TEST_F(DockTest, AToolbarWhoseStoredDockIsGoneStaysInItsDock) {
+  TMemIniFile ini(StoreFile());
   TfrxToolBar* b = MakeBar("ToolBar2");
   b->DockTo(TopDock);
   ini.WriteString("ToolBar.ToolBar2", "Dock", "GoneDock");
@@ -314,12 +393,28 @@
   RestoreToolBarState(&ini, b);
   EXPECT_EQ(b->Parent(), TopDock);
   EXPECT_EQ(b->Left(), 200);
-  // A name of something that is no dock is a wrong cast.
-  ini.WriteString("ToolBar.ToolBar2", "Dock", "ToolBar1");
-  EXPECT_THROW(RestoreToolBarState(&ini, b), EInvalidCast);
-
-  // Dock sites: their tree as hexadecimal text; nothing stored leaves the tree alone: the
-  // same windows, in the same places, and a tree that stores as it did.
+}
+
+// A name of something that is no dock is a wrong cast: another toolbar, or a dock site,
+// which takes tool windows and no toolbars.
+TEST_F(DockTest, AStoredDockNameOfAnotherControlIsAWrongCast) {
+  TMemIniFile ini(StoreFile());
+  MakeBar("ToolBar1")->DockTo(TopDock);
+  MakeSite("ToolSite");
+  TfrxToolBar* b = MakeBar("ToolBar2");
+  b->DockTo(TopDock);
+  SaveToolBarState(&ini, b);
+  for (const char* name : {"ToolBar1", "ToolSite"}) {
+    SCOPED_TRACE(name);
+    ini.WriteString("ToolBar.ToolBar2", "Dock", name);
+    EXPECT_THROW(RestoreToolBarState(&ini, b), EInvalidCast);
+  }
+}
+
+// Dock sites: their tree as hexadecimal text; nothing stored leaves the tree alone: the
+// same windows, in the same places, and a tree that stores as it did.
+TEST_F(DockTest, ADockSiteWithNothingStoredKeepsItsTree) {
+  TMemIniFile ini(StoreFile());
   auto* site = MakeSite("LeftSite");
   auto* upper = MakeToolWindow("UpperTool", Bounds(300, 100, 160, 200));
   auto* lower = MakeToolWindow("LowerTool", Bounds(300, 320, 160, 150));
@@ -341,16 +436,65 @@
   EXPECT_EQ(lower->BoundsRect(), lowerAt);
   SaveDockState(&ini, site);
   EXPECT_EQ(ini.ReadString("Dock.LeftSite", "Data", ""), data);
-
-  // Forms: bounds, or maximized with the bounds kept.
+}
+
+// Both windows of a stored tree come back to the site after they floated, one below the
+// other as they were docked.
+TEST_F(DockTest, AStoredTreeOfTwoToolWindowsComesBack) {
+  TMemIniFile ini(StoreFile());
+  auto* site = MakeSite("LeftSite");
+  auto* upper = MakeToolWindow("UpperTool", Bounds(300, 100, 160, 200));
+  auto* lower = MakeToolWindow("LowerTool", Bounds(300, 320, 160, 150));
+  ASSERT_TRUE(upper->ManualDock(site));
+  ASSERT_TRUE(lower->ManualDock(site, upper, alBottom));
+  H.RunUntilIdle();
+  SaveDockState(&ini, site);
+  upper->ManualFloat(Bounds(300, 100, 160, 200));
+  lower->ManualFloat(Bounds(300, 320, 160, 150));
+  H.RunUntilIdle();
+  ASSERT_EQ(site->DockClientCount(), 0);
+  RestoreDockState(&ini, site);
+  H.RunUntilIdle();
+  EXPECT_EQ(site->DockClientCount(), 2);
+  EXPECT_EQ(upper->HostDockSite(), site);
+  EXPECT_EQ(lower->HostDockSite(), site);
+  EXPECT_GE(lower->Top(), upper->BoundsRect().Bottom);
+}
+
+// Forms: their bounds.
+TEST_F(DockTest, AFormComesBackToItsStoredBounds) {
+  TMemIniFile ini(StoreFile());
   Form->SetBounds(10, 20, 640, 480);
   SaveFormState(&ini, Form);
   EXPECT_EQ(ini.ReadInteger("Form.TForm", "Width", 0), 640);
   Form->SetBounds(0, 0, 300, 200);
   RestoreFormState(&ini, Form);
   EXPECT_EQ(Form->BoundsRect(), Rect(10, 20, 650, 500));
+}
+
+// Stored as maximized, a form is maximized and keeps its own bounds for when it is normal
+// again, whatever width is stored.
+TEST_F(DockTest, AFormStoredAsMaximizedKeepsItsOwnBounds) {
+  TMemIniFile ini(StoreFile());
+  Form->SetBounds(10, 20, 640, 480);
+  SaveFormState(&ini, Form);
   ini.WriteBool("Form.TForm", "Maximized", true);
   ini.WriteInteger("Form.TForm", "Width", 100);
+  RestoreFormState(&ini, Form);
+  EXPECT_EQ(Form->WindowState(), wsMaximized);
+  Form->SetWindowState(wsNormal);
+  EXPECT_EQ(Form->Width(), 640);
+}
+
+// The same with the state saved from a form that is maximized.
+TEST_F(DockTest, AFormSavedWhileMaximizedComesBackMaximized) {
+  TMemIniFile ini(StoreFile());
+  Form->SetBounds(10, 20, 640, 480);
+  Form->SetWindowState(wsMaximized);
+  SaveFormState(&ini, Form);
+  EXPECT_TRUE(ini.ReadBool("Form.TForm", "Maximized", false));
+  Form->SetWindowState(wsNormal);
+  ASSERT_EQ(Form->WindowState(), wsNormal);
   RestoreFormState(&ini, Form);
   EXPECT_EQ(Form->WindowState(), wsMaximized);
   Form->SetWindowState(wsNormal);
@@ -466,7 +610,7 @@
 // stored placement or by the site's stored tree, the site shows its sizing strip; the strip
 // goes again when the last window leaves.
 TEST_F(DockTest, ASiteFilledWithoutADragShowsItsStrip) {
-  TMemIniFile ini(testing::TempDir() + "dock-strip-never-written.ini");
+  TMemIniFile ini(StoreFile());
   auto* site = MakeSite("ToolSite");
   auto* inspector = MakeToolWindow("ObjectInspector", Bounds(300, 100, 160, 300));
   TControl* strip = site->SizingStrip();
@@ -630,7 +774,7 @@
 }
 
 TEST_F(DockTest, ADockSiteAndAToolWindowComeBackFromTheStore) {
-  TMemIniFile ini(testing::TempDir() + "dock-site-never-written.ini");
+  TMemIniFile ini(StoreFile());
   auto* site = MakeSite("ToolSite");
   // A tool window of the designer form, as the designer makes them.
   auto* inspector = MakeToolWindow("ObjectInspector", Bounds(300, 100, 160, 300));
